The phonebook name tests go one character past the SIM's limit in IRA alone. For UCS2 and the 0x81 form the table stops at the longest name that fits, so a wrong limit for wide names could pass unnoticed. A refused write is judged by its error code, and nothing checks that the record is untouched. Please cover too-long names in all three forms: refused with error 24 with a free record still free and a filled one keeping its old name, and cut to what fits when the modem shortens names.

The coding table has a pair of rows for the IRA limit, and the second of them, 15 characters of "abc" repeated, is marked as not written. The UCS2 limit and the 0x81 limit have a single row each, both marked as written: six characters of "Жё" and eleven of "Жa". Those rows show that the SIM takes at least that much. They do not show that it stops there, so a limit that is too generous for wide names passes the table as it stands.

The second gap is in the branch for rows that are not written. It checks that the error is 24 and continues with the next row. The comment above the index claims that the refused row leaves its record free, and the next row relies on that by using the same index. But the next row writes to that index anyway, so it succeeds whether the record is free or holds a leftover. The claim is never checked.

The natural place for the missing limits is the same table, because its loop already compares the transmitted parameter, the selected character set and the result. I add one row beyond the limit for UCS2 and one for the 0x81 form, next to their rows at the limit. The comment about the index then has to speak of any refused row instead of the one refused row, since there are now three.

For the UCS2 row I choose "Жé" repeated to seven characters instead of "Жё". The two letters of "Жё" share a half page, so the 0x81 form could hold seven of them with room to spare. With é in the name no single half page covers it, and four hex digits per character is the only wide coding among the forms tested here. The refusal then cannot depend on how the simulator picks a form. The expected parameter is 041600e9 three times followed by 0416.

The 0x81 row takes "Жa" to twelve characters. The row at the limit sends 810b08 and eleven octets, where 0b is the length. With twelve characters the length becomes 0c and one more 61 follows, so the parameter is 810c08 and then 9661 six times. Today no row produces this string. With the new row the command must carry it in full, the write must answer false and the error must be 24. This assumes that the client sends the long name unshortened, as it does for the IRA row of 15 characters, and leaves the judgement to the modem.

In the refused branch I add a check on the simulator's phonebook that the record at the current index has no value. The simulator keeps its records as optionals in a vector that starts at 0, hence the index minus 1. This makes the comment above the index a tested fact, and it applies to the IRA row as well as the two new ones.

A free record is the easy case, though. Overwriting a contact matters more, because a refused write that damages the old entry loses data. The simulator also has the switch pbShortenNames, off by default, under which a name too long for the record is cut and not refused. Putting both into the table would mean another column or two in rows that have no use for them. I therefore write a separate test with three rows, one per form, each one character beyond its limit and aimed at record 7, which already holds "Old".

Each row of that test first writes with the switch off and expects false, error 24 and the name "Old" still in the record. It then turns the switch on and writes the same item again, expecting success and error 0. For the 0x81 row, the twelve characters of "Жa" must leave "ЖaЖaЖaЖaЖaЖ", which is eleven characters; UCS2 keeps six and IRA fourteen. The simulator probably applies the same limit for cutting as for refusing, and the three different lengths would expose a cut that ignored the form.

The rows share one simulator, so each row has to switch the shortening off again and put "Old" back before it starts. Otherwise the second row would begin with a modem that cuts, and its refusal would never happen. I also check that just one record is in use at the end of each row, which shows that the shortened name replaced the old entry and did not land beside it.

To look at the stored name I add a small helper, StoredName, which copies the entry out of the snapshot and answers an empty string for a free record. It reads the simulator's memory directly, so the client's own decoding cannot hide an error there. The test still reads the record back through PhoneBookItem and compares it with the matching beginning of the text. All the characters used fit in one UTF-16 unit, so the length of the stored name is also the number of characters to compare.

@@ -29,6 +29,12 @@
             s.pb.books[book].entries[size_t(index - 1)] =
                 modemsim::PbEntry{number, type, name, time};
         });
+    }
+    // The name in a record as the simulator holds it, without the client's decoding; empty for a
+    // free record. The index counts from 1, as in Put.
+    std::u16string StoredName(const std::string& book, int index) {
+        auto entry = Book(book).entries[size_t(index - 1)];
+        return entry ? entry->name : std::u16string();
     }
     // Scans the whole transcript and keeps the last match, so retries or earlier writes are passed
     // over. rfind with position 0 matches at the start of the command alone. The result is empty
@@ -85,16 +91,21 @@
          "\"abcabcabcabcabc\"", false},
         {"UCS2", 1, true, L"Анна", "", "\"0410043d043d0430\"", true},
         {"UCS2 at the limit", 1, true, Repeat(L"Жё", 6), "", "\"041604510416045104160451\"", true},
+        // Two half pages, so that no shorter wide form could hold the name.
+        {"UCS2 beyond the limit", 1, true, Repeat(L"Жé", 7), "",
+         "\"041600e9041600e9041600e90416\"", false},
         {"0x81 form", 2, true, L"AЖБ", "AT+CSCS=\"UCS2_0x81\"", "\"810308419691\"", true},
         {"0x81 form at the limit", 2, true, Repeat(L"Жa", 11), "AT+CSCS=\"UCS2_0x81\"",
          "\"810b089661966196619661966196\"", true},
+        {"0x81 form beyond the limit", 2, true, Repeat(L"Жa", 12), "AT+CSCS=\"UCS2_0x81\"",
+         "\"810c08966196619661966196619661\"", false},
         {"0x81 asked, ASCII only", 2, true, L"Bob", "AT+CSCS=\"UCS2_0x81\"", "\"0042006f0062\"",
          true},
         {"0x81 asked, two half pages", 2, true, L"AЖБé", "AT+CSCS=\"UCS2_0x81\"",
          "\"00410416041100e9\"", true},
         {"0x81 asked, modem lacks it", 2, false, L"AЖБ", "", "\"004104160411\"", true},
     };
-    // Moves on only after a successful write. The row that is refused leaves its record free, and
+    // Moves on only after a successful write. A row that is refused leaves its record free, and
     // the next row uses the same index.
     int index = 1;
     for (const auto& c : cases) {
@@ -119,6 +130,7 @@
         EXPECT_EQ(conn.m_cur_charset, "UCS2");
         if (!c.written) {
             EXPECT_EQ(err, 24);  // text string too long
+            EXPECT_FALSE(Book("SM").entries[size_t(index - 1)].has_value());
             continue;
         }
         PhoneBookItem back;
@@ -129,6 +141,44 @@
         EXPECT_EQ(back.m_addr.AddrType, 1);
         EXPECT_EQ(back.GetIndex(), index);
         ++index;
+    }
+}
+
+// A name one character beyond the limit of its form, written to a record in use. A modem that
+// refuses it keeps the old entry; a modem that shortens names stores as much as the form holds.
+TEST_F(PbStorage, NameBeyondTheLimitIsRefusedOrCut) {
+    struct {
+        const char* name;
+        int charset;
+        std::wstring text;
+        std::u16string stored;  // what is left of the text after the cut
+    } cases[] = {
+        {"IRA", PhoneBookItem::kCharsetIra, Repeat(L"abc", 15), u"abcabcabcabcab"},
+        {"UCS2", PhoneBookItem::kCharsetUcs2, Repeat(L"Жé", 7), u"ЖéЖéЖé"},
+        {"0x81 form", PhoneBookItem::kCharsetUcs2x81, Repeat(L"Жa", 12), u"ЖaЖaЖaЖaЖaЖ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one simulator, so the switch and the record are set back first.
+        sim().modify([](modemsim::ModemState& s) { s.sw.pbShortenNames = false; });
+        Put("SM", 7, "5550007", 129, u"Old");
+        PhoneBookItem p;
+        p.SetNameAndNumber(CString(c.text.c_str()), "5550100", c.charset);
+        p.m_index = 7;
+        int err = -1;
+        EXPECT_FALSE(p.Write(&conn, "SM", &err));
+        EXPECT_EQ(err, 24);
+        EXPECT_EQ(StoredName("SM", 7), u"Old");
+
+        sim().modify([](modemsim::ModemState& s) { s.sw.pbShortenNames = true; });
+        ASSERT_TRUE(p.Write(&conn, "SM", &err));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(StoredName("SM", 7), c.stored);
+        PhoneBookItem back;
+        ASSERT_TRUE(back.Read(&conn, "SM", 7, &err));
+        EXPECT_TRUE(back.m_name == CString(c.text.substr(0, c.stored.size()).c_str()));
+        // The old entry was replaced, not joined by a second one.
+        EXPECT_EQ(Used("SM"), 1);
     }
 }
 
